The manifest tests don't exercise the policy that lets unsigned manifests through. Cover it: an unsigned manifest is refused by default and accepted as unsigned when allowed, and a wrong signature is refused even then. Development content depends on that distinction.

`TamperedSignatureByteIsRefused` swaps one character of the signature and calls `ParseManifest` with three arguments, so the policy is the default, `SignaturePolicy::Required`. The header also offers `SignaturePolicy::AllowUnsigned` for development content, and its contract has two halves: a missing signature is tolerated and reported as `SignatureState::Unsigned`, while a present but wrong one remains an error. The tampered test pins neither half. A parser that skipped the signature check altogether under `AllowUnsigned` would still pass it.

The second half fits in the tampered test itself, because the damaged text is already there. Parsing the same `text` again with `AllowUnsigned` changes only the policy, so the refusal has to come from the signature. I expect the same "manifest_main.json: signature" fragment, which shows that the error is about the wrong signature and not about some other field. The first half needs text without a signature. I could cut the signature member out of signed text, but that would tie the test to the exact JSON layout. `SealUnsignedEnvelope` around `WriteManifestBody` produces such an envelope directly.

For the sample manifest sealed this way, the default policy must give an error that names manifest_main.json and contains "not signed", and `AllowUnsigned` must give a body equal to `SampleManifest()` with the state `Unsigned`. In the tampered case, a signature starting with 'A' becomes one starting with 'B'. Today that text is only tried under `Required`; afterwards it is refused under both policies.

I pass the same public key to both calls on the unsigned text, although unsigned content probably doesn't need one. If the key were absent from one call, a failure could be about the key instead of the policy. Comparing the whole body also matters, since a success with an empty manifest would otherwise go unnoticed. The types and functions involved come in through the manifest header, so no new include is needed.

@@ -53,6 +53,20 @@
     EXPECT_EQ(parsed.Value().Body.FindBundleOf("Assets/Missing.txt"), nullptr);
 }
 
+TEST(Manifest, UnsignedTextIsAcceptedOnlyWhenAllowed) {
+    const pc::PublicKey key = pc::GenerateKeyPair().Value().Public;
+    const std::string text = pc::SealUnsignedEnvelope(pc::WriteManifestBody(SampleManifest()));
+    // Text and key are the same in both calls, so the policy alone decides.
+    auto required = pc::ParseManifest(text, "manifest_main.json", key);
+    ASSERT_FALSE(required);
+    EXPECT_NE(required.Error().find("manifest_main.json"), std::string::npos) << required.Error();
+    EXPECT_NE(required.Error().find("not signed"), std::string::npos) << required.Error();
+    auto allowed = pc::ParseManifest(text, "manifest_main.json", key, pc::SignaturePolicy::AllowUnsigned);
+    ASSERT_TRUE(allowed) << allowed.Error();
+    EXPECT_EQ(allowed.Value().Body, SampleManifest());
+    EXPECT_EQ(allowed.Value().Signature, pc::SignatureState::Unsigned);
+}
+
 TEST(Manifest, TamperedSignatureByteIsRefused) {
     const pc::KeyPair keys = pc::GenerateKeyPair().Value();
     std::string text = pc::WriteManifest(SampleManifest(), keys.Private).Value();
@@ -66,6 +80,10 @@
     auto parsed = pc::ParseManifest(text, "manifest_main.json", keys.Public);
     ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.Error().find("manifest_main.json: signature"), std::string::npos) << parsed.Error();
+    // AllowUnsigned tolerates a missing signature, not a wrong one.
+    auto lenient = pc::ParseManifest(text, "manifest_main.json", keys.Public, pc::SignaturePolicy::AllowUnsigned);
+    ASSERT_FALSE(lenient);
+    EXPECT_NE(lenient.Error().find("manifest_main.json: signature"), std::string::npos) << lenient.Error();
 }
 
 struct BadManifestRow {
